The batch export tests say that after a failed BMEcat load "the export of the empty catalogue still runs". The job runner promises the opposite: after a failed load, an export is held back and counts as failed until a later load succeeds, so that no user file is overwritten with an empty catalogue. The tests should state this rule correctly and check it: a failed load alone, a failed load followed by a good one, and a good load followed by a failed one. They should also check the order in which loads and exports reach the document.

The block about the missing input carries a comment that is wrong. It says the export of the empty catalogue still runs after `fehlt.xml` could not be loaded. The contract of `RunBatchJobs` says otherwise: after a failed load or open job, the jobs that write a file are not run and count as failed, until a later load succeeds. That rule keeps an empty or partly read catalogue from landing on top of the user's files, so a test comment that claims the reverse could mislead whoever next changes the runner.

The checks do not expose the contradiction. That block discards the result of `missing.Run(doc2)` and then looks only at the exit code and at the log mentioning `fehlt.xml`. `ExitCode` is 1 as soon as one job failed, so the failed load alone satisfies it. If the runner started exporting after a failed load, both checks would still pass, and `leer.csv` would be written without anyone noticing.

The root of the gap is that `HeadlessDocument` keeps no trace of what it was asked to do. I want it to remember the loads and exports it receives as pairs of job type and path, in one sequence. Two separate lists would lose the order between a load and an export, and that order is part of the contract: loading comes before exporting, and jobs of one switch keep their command-line order. Each entry is stored at the top of `LoadBmecat` and `RunExport`, before anything can fail, so a failed load still appears in the sequence. `OpenDocument` and `SaveDocument` simply return false here and take no part in these cases, so I leave them alone.

I considered checking only whether the output file exists. That is a useful check from the user's side, but a missing file cannot tell a job that was held back from an export that was attempted and failed. The recorded sequence can, so I use both where the export must not happen. I also considered asserting `run` for the held-back cases. It is documented as the jobs handed to the target, but I would rather not rest a test on how a skipped job enters that number when the recorded sequence already answers the question directly. `failed` is safe, because the contract says explicitly that a held-back job counts as failed.

For the missing input, the present lines accept exit code 1 whether `failed` is 1 or 2. With the new lines `failed` has to be 2, one for the load and one for the export that was held back. The sequence has to hold just the load of `fehlt.xml`, and `leer.csv` must not exist. The comment then says what these checks prove.

The words "until a later load succeeds" need cases of their own, and a separate test suits them. With `fehlt.xml` first and the sample second, the stand-in receives both loads and then the export. `failed` is 1, `gut.csv` exists, and the exit code is still 1 because the first load did fail. With the two loads swapped, the stand-in receives the sample, then `fehlt.xml`, and no export. `failed` is 2 and `schlecht.csv` does not exist. The second order matters because a runner that only remembered that some load had succeeded would pass the first case and fail this one.

The successful run at the top of the existing test is a good place to pin the order. Its arguments name `OUT.xlsx` first, then the load, then `OUT.csv`. Today `r.run` being 3 says how many jobs ran, not in which order. The new expectation is the load of the sample, then `OUT.xlsx`, then `OUT.csv`, which covers both halves of the ordering rule at once.

Nothing in the program changes, and the existing checks stay as they are. The file only needs `<utility>` and `<vector>` for the recorded pairs. The new sessions name no error log, so their failure messages go to standard error, which is harmless in a test run.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/CommandLine.h"
 #include "export/ArticleExport.h"
@@ -25,14 +27,19 @@
     return deepest;
 }
 
+// Job type and path of jobs, in the order the document got them.
+using HandedJobs = std::vector<std::pair<int, std::string>>;
+
 class HeadlessDocument : public BatchJobTarget {
 public:
     CSetCtrl catalog;
     CBMECatData fields;
+    HandedJobs handed;  // the loads and exports asked for, also those that failed
 
     bool OpenDocument(const CString&) override { return false; }
     bool SaveDocument(const CString&) override { return false; }
     bool LoadBmecat(const CString& path) override {
+        handed.emplace_back(JOB_LOAD_BMECAT, path.str());
         catalog.ClearNodes();
         catalog.ClearHeader();
         CSet root;
@@ -47,6 +54,7 @@
         return ok != 0;
     }
     bool RunExport(int type, const CString& path) override {
+        handed.emplace_back(type, path.str());
         if (type != JOB_EXPORT_ARTICLES) return false;
         ArticleExportContext ctx;
         ctx.catalog = &catalog;
@@ -66,6 +74,10 @@
     HeadlessDocument doc;
     BatchRunResult r = session.Run(doc);
     EXPECT_EQ(r.run, 3);
+    // the load comes first, the exports in command-line order
+    EXPECT_EQ(doc.handed, (HandedJobs{{JOB_LOAD_BMECAT, sample},
+                                      {JOB_EXPORT_ARTICLES, dir + "/OUT.xlsx"},
+                                      {JOB_EXPORT_ARTICLES, dir + "/OUT.csv"}}));
     EXPECT_EQ(session.ExitCode(), 0);
     std::string csv = testenv::ReadFile(dir + "/OUT.csv");
     EXPECT_EQ(csv.compare(0, 16, "\"Artikelnummer\";"), 0);
@@ -77,14 +89,43 @@
     EXPECT_EQ(book.rows, 6);
     EXPECT_EQ(book.Text(0, 0), "Artikelnummer");
 
-    // a job on a missing input fails the run; the export of the empty catalogue still runs
+    // a job on a missing input fails the run; the export of the empty catalogue
+    // is held back and counts as failed too
     BatchSession missing;
     missing.Parse({"/in:bmecat:" + dir + "/fehlt.xml", "/out:csv:tab:" + dir + "/leer.csv",
                    "/out:error:" + dir + "/fehler.log", "/auto"});
     HeadlessDocument doc2;
-    missing.Run(doc2);
+    EXPECT_EQ(missing.Run(doc2).failed, 2);
+    EXPECT_EQ(doc2.handed, (HandedJobs{{JOB_LOAD_BMECAT, dir + "/fehlt.xml"}}));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/leer.csv"));
     EXPECT_EQ(missing.ExitCode(), 1);
     EXPECT_NE(testenv::ReadFile(dir + "/fehler.log").find("fehlt.xml"), std::string::npos);
+}
+
+// With several loads the last one decides whether the export runs.
+TEST(BatchExport, LastLoadDecidesWhetherTheExportRuns) {
+    const std::string dir = testenv::MakeTempDir("loads");
+    const std::string sample = PELMORA_SOURCE_DIR "/res/sample_catalog.xml";
+    const std::string absent = dir + "/fehlt.xml";
+
+    // failed, then good: the export runs, the exit status still tells the failure
+    BatchSession recovered;
+    recovered.Parse({"/in:bmecat:" + absent, "/in:bmecat:" + sample, "/out:csv:tab:" + dir + "/gut.csv", "/auto"});
+    HeadlessDocument doc;
+    EXPECT_EQ(recovered.Run(doc).failed, 1);
+    EXPECT_EQ(recovered.ExitCode(), 1);
+    EXPECT_EQ(doc.handed, (HandedJobs{{JOB_LOAD_BMECAT, absent},
+                                      {JOB_LOAD_BMECAT, sample},
+                                      {JOB_EXPORT_ARTICLES, dir + "/gut.csv"}}));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/gut.csv"));
+
+    // good, then failed: the export is held back
+    BatchSession spoiled;
+    spoiled.Parse({"/in:bmecat:" + sample, "/in:bmecat:" + absent, "/out:csv:tab:" + dir + "/schlecht.csv", "/auto"});
+    HeadlessDocument doc2;
+    EXPECT_EQ(spoiled.Run(doc2).failed, 2);
+    EXPECT_EQ(doc2.handed, (HandedJobs{{JOB_LOAD_BMECAT, sample}, {JOB_LOAD_BMECAT, absent}}));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/schlecht.csv"));
 }
 
 // A job whose export needs more columns than an export can take (a chain of
